The driver's tests leave much of what a script can do, and of what a view can read, without a check. Clicking a disabled control on demand, finding a row by its text, dragging the window, resting the pointer, appending another script and retrying a step are untested, as are the places of cells and the reading of a missing control. A mistake there would only show up as a puzzling failure in some other dialog's test. Cover these operations on the sample dialog and the message box, and keep the present checks as they are.

The driver is what other dialog tests stand on, so a wrong answer from it is expensive. A view that finds the wrong row, or a click that lands on a disabled control without complaint, appears as a failure of the dialog under test. These tests are the right place to catch that. The headers promise a good deal more than is checked here, and I want to close a large part of that distance.

The present checks show the pattern. The mnemonic test calls `pressMnemonicOf` on the check box and expects "command 102", but it does not ask the view which letter it read. The look step in the list test reads headings, widths, a column, one row's cells and the selection, but neither the row count nor a row found by its text. The look step on the message box reads the icon and the title, but does not check which controls the view believes it has.

The row lookup shows why this matters. Suppose `rowOf` searched all cells instead of the first one. With the sample's rows, `rowOf(IDC_SAMPLE_LIST, L"more")` would then probably answer 0, because the second cell of each row holds that text. The present look step does not notice, since it does not call `rowOf`. The new expectation is -1 for L"more" and 2 for L"row 2", so that mistake fails right where it is made.

I keep to the sample dialog rather than build a second one. It already has an edit box, a check box, a disabled control, a list and a button that opens a message box, and that is enough. A second dialog would need a resource and new ids, which live in other files. The procedure and its recorded events also suffice, because most of the new checks either read the view or expect that nothing but Cancel is recorded.

Disabled controls need two tests, because the script has two kinds of click. `clickDisabled` should go through and have no effect, so the only event is "command 2" from Escape. A plain `click` on the same control should wait and then fail. Its bound is five seconds by default for a general step, and probably for a click too, so I shorten it to 100 ms through `steps()`. The expected failure text is the name of the saved picture, which is part of the message when a step runs out of time. I prefer that to guessing how the obstacle is worded.

For mnemonics, I let the view read the letter before the key is pressed. The header speaks of the character after the ampersand and says nothing about its case, so both L't' and L'T' are accepted. The empty edit box has no mark and must answer a null character. The two functions that work on plain text can be tested without a dialog: "Walls && doors" must come out as "Walls & doors", and "&Replace" as "Replace".

Finding a control by its text takes a little care, because the caption of the check box belongs to the resource. Instead of repeating that caption, the test takes the control's own text, strips the mark and expects `controlWithText` to lead back to the same handle. It also requires the stripped text not to be empty, since otherwise the comparison could succeed for the wrong reason.

Positions are compared by order and not by exact pixels. Row heights and borders depend on the font and the theme, so fixed coordinates would make the test fragile. A heading must lie above the first row, the first row above the last, the last above the empty space, and the second column to the right of the first. The list has three rows and two columns, so row 3 and heading 2 must have no rectangle. I leave out a cell in a missing column, because it still has to be checked what the list control itself answers there.

Pointer movement has to be verified independently of the driver. A small helper asks the system with `GetCursorPos` and tests the answer against a rectangle. The script hovers over the Ask button, then points at the edit box, then moves away, and each stop is followed by a look. The target of `pointAt` is computed from `View::facing()` when the step's turn comes, since no window exists while the script is being put together. At the end only "command 2" may be recorded, which shows that resting the pointer clicks nothing.

Dragging is checked by remembering the rectangle before the move. If the left edge is at 200 and the top at 100, then after `dragWindow(40, 30)` the test expects 240 and 130, with the right and bottom edges moved by the same amounts. Comparing all four edges distinguishes a move from an accidental resize. The list must still lie inside the window afterwards, which confirms that `rect()` and `rect(int)` use the same screen coordinates.

A double click on empty space deserves its own test, because the row number is then -1. `clickCell` on row 1 comes first, so that there is a selection to lose. The events should be a click on row 1, a click on row -1, a double click on row -1 and then Cancel. This follows the same order that a double click on a real row gives, namely a click followed by the double click.

Reading a missing control is promised to answer empty, false or none, and I check that for id 999 with the simple readers. I do not extend this to the list readers, because their behaviour on a missing list still has to be checked. For the whole window, each of the five sample controls must be among the visible ones and lie within the window, and the typed text must be among its texts. On the message box, `has` must find the Yes and No buttons and must not find the sample's list.

For the steps themselves I count calls. An action that answers "not yet" twice and then no obstacle must have run exactly 3 times, and the look step after it exactly once. A condition that does not come true within 100 ms must make `perform` answer false and close the dialog. Appending a script is tested across a message box: the expected order is "command 105", "answer 7", "command 102" and "command 1". This pins down that the appended steps come last and keep their own order.

I leave clicks on a heading out of these tests. Whether the list reports them depends on its style in the resource, which I would have to check first. The position of the heading is still covered, and that is the part the view is responsible for. Nothing in the existing tests is loosened: the list and message box looks only gain expectations, and the mnemonic test keeps its key press and its expected events.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using ui::Script;
@@ -89,6 +90,18 @@
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, sampleProcedure, 0);
 }
 
+// True when no edge of inner lies outside outer; shared edges count as inside.
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Asks the system, and not the driver, where the pointer is.
+bool isPointerIn(const RECT& rect) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && PtInRect(&rect, pointer);
+}
+
 class DriverTest : public testing::Test {
   protected:
     // The globals outlive each test, so they are reset here; within one test, the events of
@@ -119,6 +132,24 @@
     EXPECT_THAT(g_events, ElementsAre("command 102", "command 1"));
 }
 
+// A click waits until its control is enabled, which this one never is, so the shortened bound runs
+// out; the failure names its picture, and the driver closes the dialog, which records Cancel.
+TEST_F(DriverTest, AClickOnADisabledControlIsAFailure) {
+    Script script;
+    script.click(IDC_SAMPLE_DISABLED);
+    script.steps().back().bound = std::chrono::milliseconds(100);
+    bool well = true;
+    EXPECT_NONFATAL_FAILURE(well = ui::perform(script, runSample), "DriverTest.AClickOnADisabledControlIsAFailure.bmp");
+    EXPECT_FALSE(well);
+    EXPECT_THAT(g_events, ElementsAre("command 2"));
+}
+
+// The click is made all the same when it is asked for, but a disabled control sends no command.
+TEST_F(DriverTest, ADisabledControlIsClickedOnDemandWithoutEffect) {
+    EXPECT_TRUE(ui::perform(Script().clickDisabled(IDC_SAMPLE_DISABLED).press(VK_ESCAPE), runSample));
+    EXPECT_THAT(g_events, ElementsAre("command 2"));
+}
+
 // Alt+T ticks the check box through its mnemonic, which is recorded as command 102; Escape then
 // gives the Cancel command 2.
 TEST_F(DriverTest, AltAndALetterReachesTheControlWithThatMnemonic) {
@@ -131,8 +162,38 @@
 }
 
 TEST_F(DriverTest, AMnemonicIsTakenFromTheControlsText) {
-    ui::perform(Script().pressMnemonicOf(IDC_SAMPLE_CHECK).press(VK_ESCAPE), runSample);
+    ui::perform(Script()
+                    .look("the marked letters",
+                          [](const View& view) {
+                              EXPECT_THAT(view.mnemonic(IDC_SAMPLE_CHECK), testing::AnyOf(L't', L'T'));
+                              EXPECT_EQ(view.mnemonic(IDC_SAMPLE_EDIT), L'\0');
+                          })
+                    .pressMnemonicOf(IDC_SAMPLE_CHECK)
+                    .press(VK_ESCAPE),
+                runSample);
     EXPECT_THAT(g_events, ElementsAre("command 102", "command 2"));
+}
+
+// The caption itself belongs to the resource, so the text is read first and then looked for.
+TEST_F(DriverTest, AControlIsFoundByItsTextWithoutTheMark) {
+    ui::perform(Script()
+                    .look("the check box",
+                          [](const View& view) {
+                              const std::wstring drawn = ui::withoutMnemonic(view.text(IDC_SAMPLE_CHECK));
+                              EXPECT_FALSE(drawn.empty());
+                              EXPECT_EQ(view.controlWithText(drawn), view.control(IDC_SAMPLE_CHECK));
+                              EXPECT_EQ(view.controlWithText(L"no such text"), nullptr);
+                          })
+                    .press(VK_ESCAPE),
+                runSample);
+}
+
+// One ampersand marks the letter after it and is not drawn; two are drawn as one.
+TEST(ViewText, AmpersandsAreReadAsTheyAreDrawn) {
+    EXPECT_EQ(ui::withoutMnemonic(L"&Replace"), L"Replace");
+    EXPECT_EQ(ui::withoutMnemonic(L"Keep &it"), L"Keep it");
+    EXPECT_EQ(ui::withoutMnemonic(L"Walls && doors"), L"Walls & doors");
+    EXPECT_EQ(ui::withoutMnemonic(L"plain"), L"plain");
 }
 
 // Down from row 0 selects row 1 alone, and Shift+Down extends the selection to row 2, where the
@@ -165,6 +226,12 @@
                               EXPECT_THAT(view.columnWidths(IDC_SAMPLE_LIST), ElementsAre(100, 100));
                               EXPECT_THAT(view.column(IDC_SAMPLE_LIST, 0), ElementsAre(L"row 0", L"row 1", L"row 2"));
                               EXPECT_THAT(view.cells(IDC_SAMPLE_LIST, 1), ElementsAre(L"row 1", L"more"));
+                              EXPECT_EQ(view.rowCount(IDC_SAMPLE_LIST), 3);
+                              EXPECT_EQ(view.cell(IDC_SAMPLE_LIST, 2, 1), L"more");
+                              EXPECT_EQ(view.rowOf(IDC_SAMPLE_LIST, L"row 2"), 2);
+                              EXPECT_EQ(view.rowOf(IDC_SAMPLE_LIST, L"more"), -1); // not a first cell
+                              EXPECT_TRUE(view.hasFullRowSelection(IDC_SAMPLE_LIST));
+                              EXPECT_FALSE(view.labelEditorText(IDC_SAMPLE_LIST).has_value());
                               EXPECT_THAT(view.selectedRows(IDC_SAMPLE_LIST), ElementsAre(0, 2));
                           })
                     .clickEmptySpace(IDC_SAMPLE_LIST)
@@ -173,6 +240,46 @@
                     .press(VK_ESCAPE),
                 runSample);
     EXPECT_THAT(g_events, ElementsAre("click on row 2", "click on row 0", "click on row -1", "command 2"));
+}
+
+// Row heights depend on the font, so only the order of the places is compared, by their middles.
+TEST_F(DriverTest, CellsHeadingsAndEmptySpaceLieInTheirOrder) {
+    ui::perform(Script()
+                    .look("the places",
+                          [](const View& view) {
+                              const RECT list = view.rect(IDC_SAMPLE_LIST);
+                              const std::optional<RECT> heading = view.headingRect(IDC_SAMPLE_LIST, 0);
+                              const std::optional<RECT> first = view.cellRect(IDC_SAMPLE_LIST, 0, 0);
+                              const std::optional<RECT> beside = view.cellRect(IDC_SAMPLE_LIST, 0, 1);
+                              const std::optional<RECT> last = view.cellRect(IDC_SAMPLE_LIST, 2, 0);
+                              const std::optional<POINT> empty = view.emptySpace(IDC_SAMPLE_LIST);
+                              ASSERT_TRUE(heading && first && beside && last && empty);
+                              EXPECT_LT(ui::middleOf(*heading).y, ui::middleOf(*first).y);
+                              EXPECT_LT(ui::middleOf(*first).y, ui::middleOf(*last).y);
+                              EXPECT_LT(ui::middleOf(*last).y, empty->y);
+                              EXPECT_LT(ui::middleOf(*first).x, ui::middleOf(*beside).x);
+                              EXPECT_TRUE(PtInRect(&list, *empty));
+                              for (int row = 0; row < 3; ++row)
+                                  EXPECT_TRUE(view.isRowInView(IDC_SAMPLE_LIST, row)) << row;
+                              EXPECT_FALSE(view.cellRect(IDC_SAMPLE_LIST, 3, 0).has_value());
+                              EXPECT_FALSE(view.headingRect(IDC_SAMPLE_LIST, 2).has_value());
+                          })
+                    .press(VK_ESCAPE),
+                runSample);
+}
+
+// The first click finds its row by the text; the second, with Shift, takes in the row between.
+TEST_F(DriverTest, ShiftExtendsTheSelectionFromARowFoundByItsText) {
+    ui::perform(Script()
+                    .clickCellOf(IDC_SAMPLE_LIST, L"row 0")
+                    .clickCell(IDC_SAMPLE_LIST, 2, 0, ui::holdShift)
+                    .look("the rows",
+                          [](const View& view) {
+                              EXPECT_THAT(view.selectedRows(IDC_SAMPLE_LIST), ElementsAre(0, 1, 2));
+                          })
+                    .press(VK_ESCAPE),
+                runSample);
+    EXPECT_THAT(g_events, ElementsAre("click on row 0", "click on row 2", "command 2"));
 }
 
 // Each click is its own step and the driver shortens the double-click time, so the first two
@@ -219,6 +326,56 @@
     EXPECT_THAT(g_events, ElementsAre("click on row 1", "double click on row 1", "command 2"));
 }
 
+// Row 1 is selected first, so that the double click below the rows has a selection to clear.
+TEST_F(DriverTest, EmptySpaceIsDoubleClicked) {
+    ui::perform(Script()
+                    .clickCell(IDC_SAMPLE_LIST, 1, 0)
+                    .doubleClickEmptySpace(IDC_SAMPLE_LIST)
+                    .look("nothing selected",
+                          [](const View& view) { EXPECT_THAT(view.selectedRows(IDC_SAMPLE_LIST), IsEmpty()); })
+                    .press(VK_ESCAPE),
+                runSample);
+    EXPECT_THAT(g_events,
+                ElementsAre("click on row 1", "click on row -1", "double click on row -1", "command 2"));
+}
+
+// The target of pointAt is asked for when its turn comes, since there is no window before. Resting
+// the pointer clicks nothing, so only Cancel is recorded.
+TEST_F(DriverTest, ThePointerRestsWhereItIsBrought) {
+    const auto middleOfEdit = [] { return ui::middleOf(View::facing().rect(IDC_SAMPLE_EDIT)); };
+    ui::perform(Script()
+                    .hover(IDC_SAMPLE_ASK)
+                    .look("over the button",
+                          [](const View& view) { EXPECT_TRUE(isPointerIn(view.rect(IDC_SAMPLE_ASK))); })
+                    .pointAt(middleOfEdit)
+                    .look("over the edit box",
+                          [](const View& view) { EXPECT_TRUE(isPointerIn(view.rect(IDC_SAMPLE_EDIT))); })
+                    .pointAway()
+                    .look("outside the window", [](const View& view) { EXPECT_FALSE(isPointerIn(view.rect())); })
+                    .press(VK_ESCAPE),
+                runSample);
+    EXPECT_THAT(g_events, ElementsAre("command 2"));
+}
+
+// All four edges are compared, so that a change of the size would be noticed too.
+TEST_F(DriverTest, AWindowIsDraggedByItsCaption) {
+    RECT before{};
+    ui::perform(Script()
+                    .look("the place before", [&before](const View& view) { before = view.rect(); })
+                    .dragWindow(40, 30)
+                    .look("the place after",
+                          [&before](const View& view) {
+                              const RECT after = view.rect();
+                              EXPECT_EQ(after.left, before.left + 40);
+                              EXPECT_EQ(after.top, before.top + 30);
+                              EXPECT_EQ(after.right, before.right + 40);
+                              EXPECT_EQ(after.bottom, before.bottom + 30);
+                              EXPECT_TRUE(encloses(after, view.rect(IDC_SAMPLE_LIST)));
+                          })
+                    .press(VK_ESCAPE),
+                runSample);
+}
+
 // The message box opens inside the sample's loop; No makes MessageBoxW return IDNO, recorded as
 // answer 7, and Cancel then ends the sample.
 TEST_F(DriverTest, AMessageBoxIsReadAndAnswered) {
@@ -229,11 +386,54 @@
                           [](const View& view) {
                               EXPECT_EQ(view.icon(), LoadIconW(nullptr, MAKEINTRESOURCEW(32515))); // exclamation
                               EXPECT_EQ(view.title(), L"Question");
+                              EXPECT_THAT(view.texts(), Contains(L"Really?"));
+                              EXPECT_TRUE(view.has(IDYES));
+                              EXPECT_TRUE(view.has(IDNO));
+                              EXPECT_FALSE(view.has(IDC_SAMPLE_LIST)); // that is the window behind
                           })
                     .click(IDNO)
                     .click(IDCANCEL),
                 runSample);
     EXPECT_THAT(g_events, ElementsAre("command 105", "answer 7", "command 2"));
+}
+
+// No control of the sample has the id 999.
+TEST_F(DriverTest, AControlThatIsNotThereIsReadAsNothing) {
+    ui::perform(Script()
+                    .look("a missing control",
+                          [](const View& view) {
+                              EXPECT_FALSE(view.has(999));
+                              EXPECT_EQ(view.control(999), nullptr);
+                              EXPECT_EQ(view.text(999), L"");
+                              EXPECT_EQ(view.mnemonic(999), L'\0');
+                              EXPECT_FALSE(view.isEnabled(999));
+                              EXPECT_FALSE(view.isVisible(999));
+                              EXPECT_FALSE(view.isTicked(999));
+                          })
+                    .press(VK_ESCAPE),
+                runSample);
+}
+
+// The disabled control is shown like the others, so it is among the visible ones.
+TEST_F(DriverTest, AWindowIsReadAsAWhole) {
+    ui::perform(Script()
+                    .click(IDC_SAMPLE_EDIT)
+                    .type(L"Door 7")
+                    .waitUntil("the typed text", [](const View& view) { return view.text(IDC_SAMPLE_EDIT) == L"Door 7"; })
+                    .look("the window",
+                          [](const View& view) {
+                              EXPECT_EQ(View::facing().window(), view.window());
+                              EXPECT_EQ(ui::textOf(view.window()), L"Sample");
+                              EXPECT_THAT(view.texts(), Contains(L"Door 7"));
+                              const std::vector<HWND> shown = ui::visibleControls(view.window());
+                              for (const int id : {IDC_SAMPLE_EDIT, IDC_SAMPLE_CHECK, IDC_SAMPLE_DISABLED,
+                                                   IDC_SAMPLE_LIST, IDC_SAMPLE_ASK}) {
+                                  EXPECT_THAT(shown, Contains(view.control(id))) << id;
+                                  EXPECT_TRUE(encloses(view.rect(), view.rect(id))) << id;
+                              }
+                          })
+                    .press(VK_ESCAPE),
+                runSample);
 }
 
 // The command-link button is found by its caption, and TaskDialogIndirect stores the id of the
@@ -266,6 +466,46 @@
     EXPECT_THAT(g_events, ElementsAre("command 2")); // the dialog was closed all the same
 }
 
+// The action is called until it answers no obstacle and not once more; a look runs a single time.
+TEST_F(DriverTest, AStepIsTriedUntilNothingStandsInItsWay) {
+    int tries = 0;
+    int looks = 0;
+    const auto thirdTry = [&tries](const View&) -> ui::Obstacle {
+        if (++tries < 3)
+            return "not yet";
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ui::perform(
+        Script().step("the third try", thirdTry).look("once", [&looks](const View&) { ++looks; }).press(VK_ESCAPE),
+        runSample));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(looks, 1);
+}
+
+// Nobody ticks the check box, so the wait ends with its bound of 100 ms.
+TEST_F(DriverTest, AWaitInVainIsAFailure) {
+    const auto ticked = [](const View& view) { return view.isTicked(IDC_SAMPLE_CHECK); };
+    bool well = true;
+    EXPECT_NONFATAL_FAILURE(
+        well = ui::perform(Script().waitUntil("the tick", ticked, std::chrono::milliseconds(100)), runSample),
+        "DriverTest.AWaitInVainIsAFailure.bmp");
+    EXPECT_FALSE(well);
+    EXPECT_THAT(g_events, ElementsAre("command 2"));
+}
+
+// The appended steps come after those that are there already, and keep their own order.
+TEST_F(DriverTest, TheStepsOfAnotherScriptAreAppended) {
+    const Script tickAndLeave = Script().click(IDC_SAMPLE_CHECK).click(IDOK);
+    EXPECT_TRUE(ui::perform(Script()
+                                .click(IDC_SAMPLE_ASK)
+                                .waitForText(L"Really?")
+                                .click(IDNO)
+                                .waitForControl(IDC_SAMPLE_LIST)
+                                .then(tickAndLeave),
+                            runSample));
+    EXPECT_THAT(g_events, ElementsAre("command 105", "answer 7", "command 102", "command 1"));
+}
+
 // The fake reporter takes the failure out of the test's own result, so the driver's count of
 // failures does not change and the array holds only the one from the look step.
 TEST_F(DriverTest, AnAssertionThatFailsInsideADialogIsToldWithItsStep) {
